Converting text to a single-byte code page turns some letters into "?" even though the page can express them. Windows-1258 has no single byte for most accented Vietnamese letters. It writes them as a base letter followed by a combining mark, so U+1EA5 should come out as two bytes. Windows-1255 does the same with pointed Hebrew letters. Precomposed Latin and Hebrew letters that such a page can express this way should be written as that byte sequence, even though the output then grows longer than the input. Letters that have a byte of their own must keep it, and characters the page cannot express must still become "?".

The single-byte branch of StringToCodePage knows one way to write a character. It searches FromUnicode, a sorted vector of pairs of Char and uint8_t, and appends the one byte it finds. Anything not in that vector goes to the else branch and becomes "?". The table's shape therefore assumes that a character in a single-byte page is always one byte.

That assumption fails for pages that contain combining marks. In Windows-1258 the acute, grave, hook, tilde and dot below have bytes of their own, and most accented Vietnamese letters exist only as a base letter's byte followed by a mark's byte. Windows-1255 treats Hebrew points the same way. Text normally arrives with these letters precomposed, as one UTF-16 unit, and no single byte stands for that unit. The search misses, and the letter is lost although the page has a proper spelling for it.

Take u"a\u1EA5b" with code page 1258. Today "a" and "b" are found, U+1EA5 is not, and the result is "a?b". The page has U+00E2 at 0xE2 and the combining acute at 0xEC, so the right result is the four bytes 61 E2 EC 62. In 1255, U+FB2A is shin with a shin dot; today it gives "?", and it should give F9 D1. With the new lookup both sequences come from a Composed vector that is consulted only after FromUnicode has missed.

I want the decompositions to come from iconv and not from a list that I type in. The tables are already built from the C library's converter, and its converters for these two pages know how to split a precomposed letter when encoding. BuildComposed opens a descriptor from UTF-16LE to the page, feeds it one candidate at a time and keeps a result only if the call returns 0 and writes more than one byte. The return value matters because POSIX lets iconv substitute a character and report it as a nonreversible conversion through a positive count. The length test leaves one-byte answers to FromUnicode.

The simplest alternative is to open a descriptor in StringToCodePage whenever the search misses. I reject it because of how the function is called: the HTML save code encodes one character at a time, so a document full of characters outside the page would open a converter for each of them. Routing 1255 and 1258 through EncodeMultiByte is also wrong. The header promises that a byte which a single-byte page leaves undefined decodes to the character of the same number and encodes back to that byte. The tables provide this, and a plain converter run probably would not.

Building the sequences together with the rest of the table keeps the cost to the first use of a page. I limit it in two ways. Only a page whose ToUnicode contains a Latin combining mark or a Hebrew point gets the extra pass, so pages such as 1252 or KOI8-R never open the second descriptor. The candidates are also confined to three ranges, U+00C0 to U+024F, U+1E00 to U+1EFF and U+FB1D to U+FB4E, which hold the precomposed letters in question. That is a few hundred conversions instead of the whole BMP. The ranges ascend and each is walked upwards, so Composed is already sorted and lower_bound can search it without a separate sort.

The order of the two lookups protects what works now. A character that has its own byte is found in FromUnicode and the loop continues at once, so U+00E9 in 1258 stays the single byte E9. On a page without combining marks Composed is empty, its search yields the end iterator, and the old else branch runs unchanged, including its handling of a surrogate pair as one "?". If the encoding descriptor cannot be opened, BuildComposed returns an empty vector and the "?" remains.

Decoding stays as it is. The bytes E2 EC read back as U+00E2 followed by U+0301, which is canonically equivalent to U+1EA5 but not the same string. This matters to the save code, which accepts the bytes for a character only if decoding them gives that character back. For U+1EA5 the comparison fails today because of the "?", and it will still fail because two characters come back, so that caller takes the same path as before.

The output can now be longer than the input. StringToCodePage returns a RawByteString that grows as needed, and the r.reserve(S.size()) call only sets an initial capacity. The comments that speak of a pair of tables become wrong once there is a third one, so they change too.

A test should pin U+1EA5 in 1258 as E2 EC and U+FB2A in 1255 as F9 D1, both between plain letters to show that the neighbours survive. It should also check that U+00E9 in 1258 remains one byte, that a Thai letter in 1258 still gives "?", and that U+1EA5 in 1252 gives "?", since that page has no combining marks.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 text and bytes in a numbered code page, by one of three routes. UTF-8
- * has its own converter, a single-byte page uses a pair of tables built on first use and then
+ * has its own converter, a single-byte page uses a set of tables built on first use and then
  * kept, and a double-byte page opens an iconv descriptor for the call. Apart from UTF-8, the
  * number goes through Resolve, which reads an unlisted page as the system's instead of refusing
  * it; IsCodePageSupported tells the two apart. A character that has no conversion is replaced and
@@ -54,6 +54,17 @@
   return nullptr;
 }
 
+// Inclusive ranges that hold the precomposed Latin and Hebrew letters. They must ascend, because
+// BuildComposed relies on their order to give a sorted result.
+constexpr std::pair<Char, Char> kPrecomposedRanges[] = {
+    {0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0xFB1D, 0xFB4E}};
+
+// A Latin combining mark or a Hebrew point. A page that has such characters (1255, 1258) writes
+// many letters as a base followed by its marks.
+bool IsCombiningMark(Char C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x05B0 && C <= 0x05BD);
+}
+
 // RAII handle of one conversion descriptor (descriptors are not shared
 // between threads).
 class TIconv {
@@ -72,12 +83,37 @@
   iconv_t FCd;
 };
 
-// A single-byte code page as a pair of tables, built once from the C
+// A single-byte code page as a set of tables, built once from the C
 // library's converter.
 struct TSingleByteTable {
   std::array<Char, 256> ToUnicode{};
   std::vector<std::pair<Char, uint8_t>> FromUnicode;  // sorted by character
+  // Letters without a byte of their own, as base and marks; sorted by character.
+  std::vector<std::pair<Char, RawByteString>> Composed;
 };
+
+// Asks the converter how the page spells each precomposed letter, and keeps the spellings that
+// take more than one byte.
+std::vector<std::pair<Char, RawByteString>> BuildComposed(const char* Name) {
+  std::vector<std::pair<Char, RawByteString>> r;
+  TIconv cd(Name, "UTF-16LE");
+  if (!cd.Valid()) return r;
+  for (const auto& range : kPrecomposedRanges) {
+    for (int u = range.first; u <= range.second; ++u) {
+      char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+      char* pin = in;
+      size_t inLeft = sizeof in;
+      char out[8];
+      char* pout = out;
+      size_t outLeft = sizeof out;
+      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+      size_t rc = iconv(cd.Get(), &pin, &inLeft, &pout, &outLeft);
+      // A positive count means that the converter put in a substitute.
+      if (rc == 0 && pout - out > 1) r.emplace_back(static_cast<Char>(u), RawByteString(out, pout));
+    }
+  }
+  return r;
+}
 
 TSingleByteTable BuildTable(const char* Name) {
   TSingleByteTable t;
@@ -112,6 +148,8 @@
   t.FromUnicode.erase(std::unique(t.FromUnicode.begin(), t.FromUnicode.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       t.FromUnicode.end());
+  if (std::any_of(t.ToUnicode.begin(), t.ToUnicode.end(), IsCombiningMark))
+    t.Composed = BuildComposed(Name);
   return t;
 }
 
@@ -251,6 +289,13 @@
     auto it = std::lower_bound(t.FromUnicode.begin(), t.FromUnicode.end(), std::make_pair(c, uint8_t(0)));
     if (it != t.FromUnicode.end() && it->first == c) {
       r += static_cast<char>(it->second);
+      continue;
+    }
+    // No byte of its own: the page may still spell it as a base letter and combining marks. The
+    // empty string sorts first, as zero does above.
+    auto seq = std::lower_bound(t.Composed.begin(), t.Composed.end(), std::make_pair(c, RawByteString()));
+    if (seq != t.Composed.end() && seq->first == c) {
+      r += seq->second;
     } else {
       r += '?';
       // A surrogate pair is one character: one "?".
